A pointer drag can outlive the moment it belongs to. If the window loses the focus, or the input handlers are taken off, while the button is down, the game goes on treating the pointer as pressed even though the release may never be heard. In dogmatic mode that can keep the world running with nobody touching anything. A drag made during a transition is also recorded as a swipe in that mode, though no world step follows. A press should end with the focus or the handlers, and a transition frame should leave the swipe record alone.

onFocusLost already accepts that input can end without the game hearing about it. It forgets the held keys, because a key released over another window may not be reported here. The pointer button has the same problem, but nothing in onFocusLost touches mousePressed or mouseSwipeSent. A button that goes down before the focus leaves and comes up elsewhere therefore leaves mousePressed true, probably until the next complete click.

The symptom is clearest in dogmatic mode. There the world should stand still while the rogue is awake and walking, has a searchRadius of -1, no key is down and no drag counts as a swipe. Suppose she drags far enough for getMouseSwipe to return a non-zero direction, switches to another window, lets go there and comes back. Today mousePressed is still true and getMouseSwipe probably still answers from the old drag, so worldAdvances returns true on each frame although nobody is touching the mouse. With the press dropped at the loss of focus, mousePressed is false, the drag no longer counts, and the world waits for her.

removeListeners opens the same gap by another route. Once the mouse-up handler is gone from the stage, a release that happens before addListeners registers it again goes unheard, and the press would carry over into whatever comes next. Dropping the press there means that input starts clean when the handlers return. The cost is that someone who really does keep the button down across that moment has to press again, which I prefer to a press that nobody is making.

The third case is in runStateFrame. It calls worldAdvances before it looks at transition->active, and worldAdvances is not a pure question, because getMouseSwipe records its result in mouseSwipeSent. Take a dogmatic frame with a transition running and a long drag held: today the swipe is recorded, transition->main() runs, and the answer is thrown away. If the call sits in the else branch, the same frame runs only the transition and mouseSwipeSent keeps its value, so the first frame after the transition is the one that reads the drag. When no transition is active, the decision to step is the same as before. The local variable then has no purpose, and the braces around the case go with it.

I considered making worldAdvances free of side effects instead, but that means changing how getMouseSwipe keeps its record, and the rogue's own steering probably relies on that record. Asking the question only when a step can follow is smaller and leaves getMouseSwipe alone. For the press itself, I could call mouseUp from both places, but mouseUp needs coordinates and may do more than clear the flag, so a made-up release could act as a click. Clearing the two public fields directly avoids that. Both places need the same two assignments, so they share a small file-local function, which takes the Game by reference and needs no new member.

The position inside onFocusLost matters. The function returns early when the state is already UNFOCUSED, yet the loss of focus does not take the pointer handlers off, so a press can still be heard in that state. I drop the press before that test, so a second loss in a row clears it too. The early return still protects focusPreviousState exactly as it does now.

I leave mousePressedCount alone. It probably matters only while mousePressed is true and is set again by the next press, but that should be checked in mouseDown. It is also worth checking that mouseUp copes with a release when nothing is pressed, since the platform may still deliver one after the focus has gone. That can probably happen already, when a button goes down outside the window and comes up inside it.

Tests should set mousePressed and a non-zero mouseSwipeSent, call onFocusLost, and expect false and 0. They should do the same when the state is already UNFOCUSED, with focusPreviousState unchanged. A dogmatic test should hold a long drag while a transition is active, run a frame, and expect mouseSwipeSent to stay at 0. Once the transition has ended, the same drag should make the world step.

@@ -38,6 +38,18 @@
 #include "ui/menu/MenuCarousel.h"
 #include "util/FPS.h"
 #include "util/stepLiveList.h"
+
+namespace {
+
+// Forgets a pressed pointer button and the swipe recorded for it. Meant for the moments after
+// which the release may never be heard: without it the old drag would go on counting as a swipe
+// until the next click.
+void dropPointerPress(Game& g) {
+    g.mousePressed = false;
+    g.mouseSwipeSent = 0;
+}
+
+} // namespace
 
 // Null when there is no root, so callers test the result before they add or remove handlers.
 Stage* Game::stage() const {
@@ -99,6 +111,8 @@
 // then cleared, and -1 marks that no frame handler is registered.
 void Game::removeListeners() {
     listening = false;
+    // With the mouse-up handler gone a release goes unheard, so a press must not wait for it.
+    dropPointerPress(*this);
     if (Stage* s = stage())
         for (auto& [id, type] : stageListeners)
             s->removeEventListener(type, id);
@@ -111,7 +125,8 @@
 // has a searchRadius of -1, no key is down and no drag is long enough to count as a swipe. Outside
 // that mode, or without a player, it advances. The cast is needed because getMouseSwipe records
 // its result in mouseSwipeSent; it is reached only when all the other conditions hold and the
-// pointer is pressed.
+// pointer is pressed. Because asking can leave that record, runStateFrame asks only on a frame
+// that is free to step the world.
 bool Game::worldAdvances() const {
     if (!dogmaticMode || !player) return true;
     const bool still = !player->asleep && player->searchRadius == -1 &&
@@ -134,13 +149,13 @@
 // The state's work for one frame; false when a world step ended the frame early.
 bool Game::runStateFrame() {
     switch (state) {
-    case GAME: {
-        const bool advance = worldAdvances();
+    case GAME:
         // A running transition takes the place of the world step, so nothing on the level moves
-        // while the screen changes over.
+        // while the screen changes over. worldAdvances is not asked then: it can record a swipe,
+        // and a drag should not be noted on a frame that has no step to answer it.
         if (transition->active) {
             transition->main();
-        } else if (advance) {
+        } else if (worldAdvances()) {
             if (!worldStep()) return false;
         }
         // Outside the advance test, so the confusion effect keeps being drawn while dogmatic mode
@@ -148,7 +163,6 @@
         if (player && player->playerBrain() && player->brain->confusedCount != 0)
             player->playerBrain()->renderConfusion();
         break;
-    }
     case MENU:
         // Behind the menu a transition stands still unless it is marked forceComplete; otherwise
         // it goes on once the state is GAME again.
@@ -331,13 +345,16 @@
 }
 
 void Game::onFocusLost() {
+    // A button or key released while another window has the focus may not be reported here, so
+    // what is held is forgotten now. The pointer comes before the test below because its handlers
+    // stay registered while UNFOCUSED, and a press can be heard then too.
+    dropPointerPress(*this);
     // A second loss in a row would store UNFOCUSED as the state to return to, and the real one
     // would be lost.
     if (state == UNFOCUSED) return;
     focusPreviousState = state;
     state = UNFOCUSED;
-    // Keys released while another window has the focus may not be reported here, so held keys are
-    // forgotten now.
+    // The held keys go for the same reason as the pointer's press.
     Key::clearKeys();
     if (focusPrompt) root->addChild(focusPrompt); // on top of everything
     changeMusic();
